The renumbering test in SeriesReadings compares the Haerte column before and after to show that the readings keep their order. Its readings that share a running number also share a Haerte, so two of them could swap places and the test would still pass. Each reading in that test should be distinguishable, so that a changed order among equal numbers makes it fail.

AddReadings derives Haerte from the running number as 100 + number. The renumbering test passes it 0, 0, 0, 7, 7 and 12, so `before` holds 100, 100, 100, 107, 107 and 112. The comment in the test says Haerte gives each reading's identity, but that is not true for this input: three readings have Haerte 100 and two have 107. Their Tiefe is number / 8, so it cannot separate them either.

This matters because equal numbers are the delicate case here. When the first 0 becomes 1, that row moves behind the remaining zeros in the index, and careless renumbering could then give the readings a different order. Suppose the first two readings swap places. LaufendeNr still reads 1 to 6 and Haerte still reads 100, 100, 100, 107, 107, 112, so both column checks pass. With Haerte 101 to 106 handed out in the order the readings are added, and assuming the table shows them in that order, `before` starts with 101, 102, 103. The same swap then gives 102, 101, 103, and the final comparison fails as it should.

I want the number and the Haerte to be independent only where a test needs that. Changing the formula inside AddReadings is the other obvious way, but its comment documents that reading 22 gives 122 and 2.75, which the export line writes as 122,00 and 2,750. So AddReadings keeps its formula and passes each pair to a helper that adds one reading with a given Haerte. Reading 22 still gets 122 and 2.75, and the code that fills a row exists once. Picking numbers that are all different would also make Haerte unique, but it would drop the ties that this test most needs.

I do not want to assume how the index orders rows with equal numbers. The test therefore keeps reading `before` from the table instead of comparing against a fixed list of 101 to 106. Whatever order the table shows before the call is the order that must remain, and that matches the contract of NumberReadings, which numbers the readings in the order they stand and takes the rows by bookmark. The numbers stay 0, 0, 0, 7, 7 and 12, so the ties and the gaps are still exercised.

The checks on the first current reading, on the controls and on the numbers 1 to 6 stay as they are. What the test additionally pins down is that readings with the same old number keep their relative order. The comment above the last comparison has to say this, because a uniquely valued Haerte column is what makes that conclusion valid. NumberReadings already promises this behaviour, so the sharper test should pass without any change to the program.

@@ -35,14 +35,17 @@
     // A reading numbered n gets Haerte 100 + n and Tiefe n / 8, so reading 22 gives 122 and 2.75,
     // which the export line writes as 122,00 and 2,750.
     void AddReadings(const std::vector<int>& numbers) {
+        for (int number : numbers) AddReading(number, 100 + number);
+    }
+    // One reading with a Haerte of its own, for tests that tell readings of the same number apart;
+    // its Tiefe is number / 8.
+    void AddReading(int number, double haerte) {
         db::TDataSet& rows = T("WerteStat");
-        for (int number : numbers) {
-            rows.Append();
-            rows.FieldByName("LaufendeNr")->SetAsInteger(number);
-            rows.FieldByName("Haerte")->SetAsFloat(100 + number);
-            rows.FieldByName("Tiefe")->SetAsFloat(number / 8.0);
-            rows.Post();
-        }
+        rows.Append();
+        rows.FieldByName("LaufendeNr")->SetAsInteger(number);
+        rows.FieldByName("Haerte")->SetAsFloat(haerte);
+        rows.FieldByName("Tiefe")->SetAsFloat(number / 8.0);
+        rows.Post();
     }
     // Walks only the rows WerteStat currently shows, so the result follows both the filter and the
     // current series.
@@ -87,14 +90,19 @@
 TEST_F(SeriesReadings, RenumberingTakesEveryReadingOnceWhereverItMoves) {
     // Numbers below their place move behind the others in the index as they
     // are renumbered; gaps move nothing.
-    AddReadings({0, 0, 0, 7, 7, 12});
+    AddReading(0, 101);
+    AddReading(0, 102);
+    AddReading(0, 103);
+    AddReading(7, 104);
+    AddReading(7, 105);
+    AddReading(12, 106);
     const std::vector<double> before = Column("Haerte");
     app::NumberReadings(T("WerteStat"));
     EXPECT_EQ(T("WerteStat").FieldByName("LaufendeNr")->AsInteger(), 1) << "the first one current";
     EXPECT_FALSE(T("WerteStat").ControlsDisabled());
     EXPECT_EQ(Column("LaufendeNr"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    // Haerte gives each reading's identity, so an unchanged column shows that none was skipped or
-    // taken twice.
+    // No two readings share a Haerte, so with the numbers 1 to 6 an unchanged column shows that
+    // none was skipped or taken twice and that readings of the same number did not change places.
     EXPECT_EQ(Column("Haerte"), before) << "in the order they stood";
 }
 
